When an answer is lost because the receive ring had no room, the run ends with a "RECEIVE OVERFLOW" line. That line says how many bytes were lost and where, but not which answer the run was waiting for. Someone reading the log cannot tell a loss at the greeting's reply from one at a block's sum. The line should also name the answer that could not be read, with the block's number for a block.

When a read comes back as `TRead::Lost`, `RunStopped` reports `TEnding::Protocol` with a detail built from `loss.count`, `loss.from` and `TRxRing::kSize`. It also passes `awaited` as the structured reply, so the step is known at that point. The detail text ignores it, though, and the detail is what `Report` puts in the log. A reader of the log gets the size and position of the gap, and has to work out from the surrounding lines which step it ended.

I want the sentence to go on with the answer that was missed. A small function in the anonymous namespace can turn a `TWrongReply` into that last clause, with one case per `TStep`. `StepName` already exists for the event stream, but it gives bare names such as "block" or "checksum" and takes only the step, so it has no block number to offer. The block number matters most here, because it tells the reader how far the transfer had come. I leave `awaited.expected` out of the text: `awaited` still goes to `Report` whole, and what was expected does not help to explain a loss of room.

The wording needs some care. The answer is not necessarily among the dropped bytes, since the ring also treats an answer as lost when bytes went missing before it was asked for. Saying that the answer "could not be read" is true in both situations, whereas saying that it was dropped would sometimes be wrong. The step can also be `None`, which is what the session holds before its greeting. In that case there is no answer to name, so the clause is empty and the line ends where it ends now.

Take a loss of 12 bytes starting at byte 4200, with `awaited` at step `Block` and block 7. The present line is "RECEIVE OVERFLOW : 12 bytes the device sent from byte 4200 on were lost, more than the 4095 unread bytes that can be kept". The new one has the same words followed by ", so the sum of block 7 could not be read". With the same loss at step `Daco`, the present line is identical to the one for the block, while the new one ends with ", so the answer to DACO could not be read".

The ending, the empty argument and the structured reply stay as they are, and the existing words keep their order at the front, so anything that matches the start of the line still matches. A check that compares the whole line would notice the longer text, and that has to be looked for. A test should pin down the full line for a loss at a block, including its number, and for at least one step of the session itself. It should also confirm that a plain stop still reports nothing, because that path returns before the text is built.

@@ -34,6 +34,23 @@
     const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     return std::string(bytes, 4);
 }
+
+// The end of an overflow's log line: which answer the run could not read for
+// it. Nothing when the run was not waiting for one yet.
+std::string AnswerMissed(const TWrongReply &awaited) {
+    using TStep = TWrongReply::TStep;
+    std::string answer;
+    switch (awaited.step) {
+    case TStep::None: return {};
+    case TStep::Nono: answer = "the answer to NONO"; break;
+    case TStep::Daco: answer = "the answer to DACO"; break;
+    case TStep::Length: answer = "the answer to the length"; break;
+    case TStep::Block: answer = "the sum of block " + std::to_string(awaited.block); break;
+    case TStep::Checksum: answer = "the device's checksum"; break;
+    case TStep::End: answer = "the answer to the flash write"; break;
+    }
+    return ", so " + answer + " could not be read";
+}
 }  // namespace
 
 TLoaderSession::TLoaderSession(TSerialExchange &exchange, TBlockTransfer &transfer, TRunControl &control,
@@ -52,14 +69,13 @@
     if (read == TRead::Stopped)
         return true;
     // The answer would have to be read from where the device's bytes found
-    // no room: it is not there to be read.
+    // no room: it is not there to be read, and the log says which it was.
     const TRxRing::TLoss &loss = exchange_.FirstLoss();
-    control_.Report(TEnding::Protocol, {},
-                    "RECEIVE OVERFLOW : " + std::to_string(static_cast<uint32_t>(loss.count)) +
-                        " bytes the device sent from byte " + std::to_string(static_cast<uint32_t>(loss.from)) +
-                        " on were lost, more than the " + std::to_string(TRxRing::kSize) +
-                        " unread bytes that can be kept",
-                    awaited);
+    const std::string overflow = "RECEIVE OVERFLOW : " + std::to_string(static_cast<uint32_t>(loss.count)) +
+                                 " bytes the device sent from byte " +
+                                 std::to_string(static_cast<uint32_t>(loss.from)) + " on were lost, more than the " +
+                                 std::to_string(TRxRing::kSize) + " unread bytes that can be kept";
+    control_.Report(TEnding::Protocol, {}, overflow + AnswerMissed(awaited), awaited);
     return true;
 }
 
